ParseFeetInches recognises feet only by a plain apostrophe directly after the number. Text such as 5 ft 3 in, 5ft, 5 feet or 5 ', or text with a typographic prime or right single quote, is accepted silently, but the 5 counts as inches and whatever follows it is lost. A wrong length is worse than a refused one.

A whole or decimal number of feet should also be understood when marked with ft, ft., foot or feet in either letter case, or with those two typographic marks in UTF-8, with or without blanks before the mark. Text already using a directly attached apostrophe must read as before.

The parsing loop in ParseFeetInches reads one number per pass and then looks at the single character c that follows it. Only c == '\'' multiplies the number by 12. A slash starts a fraction. In the remaining cases the number is added to result as inches, and the loop goes on only if a blank or a hyphen leads to another number.

That last rule is what goes wrong for feet written in words. For 5 ft 3 in, the first pass reads 5 and c is a blank, so 5 is added as inches. SkipSeparators then moves to the f, StartsNumber is false there, and the loop breaks. The result is 5, although the text means 63. For 5ft the character c is f and the loop breaks at once, again with 5. Nothing tells the user that the unit was ignored, and because TextToNumber falls back on this function for text that is not a plain number, the same silent misreading reaches its callers too.

Two close relatives have the same cause. In 5 ' the blank hides the apostrophe, so the text reads as 5 inches instead of 60. In text pasted from a word processor the apostrophe is often a right single quote or a prime, and in UTF-8 its first byte is not '\'', so such a 5’3” also reads as 5. I want to treat all of these as one thing, a foot mark, rather than add a separate branch to the loop for each spelling.

So the test on c gives way to a helper, SkipFootMark, which looks past blanks for a mark. When it finds one, it moves i behind it and returns true; otherwise it leaves i alone. The unchanged i matters, because the code after the feet branch still has to see the slash, blank or hyphen exactly as it does today. In 3 1/2, for instance, the helper looks past the blank, meets the 1 and returns false. Then c is still the blank, and the fraction is reached on the next pass as before. Since i is below t.size() before the call and does not move on failure, reading t[i] afterwards stays safe.

An alternative would be to replace the words and typographic marks with apostrophes in a copy of the text before parsing. That needs a second scan with its own idea of where a unit may stand, and it would still need the blank before the mark removed. Checking at the point where a number has just ended is simpler, because that is the only place where a foot mark means anything. Letters ahead of the first number keep being skipped by the existing leading scan.

The words need a boundary. ft must not match inside a longer run of letters, so IsWordAt requires that no ASCII letter follows the word. A digit may follow, because 5ft3in is a natural way to type a length. Case is handled by setting bit 0x20, which maps ASCII capitals to small letters and cannot turn any other character into a small letter. That avoids the locale-dependent functions of the C library, in keeping with AnsiString, whose text handling does not depend on the C locale.

The abbreviation ft. brings one ambiguity, since a point can also begin a number such as .5. I let the point belong to the word unless StartsNumber says that a digit follows it. With that rule 5 ft. 3 in gives 63, while 5 ft.5 gives 60.5. Without consuming the point, SkipSeparators would stop at it and the 3 inches would be lost.

Inches need no matching code. A number without a foot mark already counts as inches, and an inch word or mark after it simply ends the reading. In 5 ft 3 in the new first pass adds 60, SkipSeparators moves to the 3, and the second pass adds 3 and stops at in, giving 63. I note this at the final break, because otherwise a reader may wonder why only feet have a list of words.

I keep the scope to a whole or decimal number in front of the mark. A fraction leaves the loop through its own branch, so 1/2 ft goes on reading as 0.5. Giving fractions of a foot a meaning would also change how 1/2' reads, and that is a separate decision. The separators after a mark stay blanks and hyphens, so a comma there still ends the reading.

Tests should pin 5 ft 3 in, 5FT3IN, 5 feet 3 and 5 ft. 3 in at 63, 5 ft at 60, 5 ft.5 at 60.5, 5.5 ft at 66 and -5 ft 3 in at -63. The prime and the right single quote each deserve a case written as UTF-8 bytes, and so does 5 ' at 60. On the unchanged side, 5'3-1/2" must stay 63.5, 3 1/2 must stay 3.5, and 5 fth should stay 5 to guard the word boundary.

@@ -1,15 +1,16 @@
 /*
  * Converts lengths in inches to feet, inches and fractions and back, and writes decimal numbers as
  * text. SplitFeetInches breaks a length into the parts that FormatFeetInches joins into text.
- * ParseFeetInches reads such text again, and TextToNumber falls back on it when the text is not a
- * plain number. The rounding functions work on their own, and nothing here keeps state between
- * calls.
+ * ParseFeetInches reads such text again, also when the feet are marked by a word (5 ft 3 in) or by
+ * a typographic mark, and TextToNumber falls back on it when the text is not a plain number. The
+ * rounding functions work on their own, and nothing here keeps state between calls.
  */
 #include "foundation/lengths.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 void SplitFeetInches(double length, int& feet, int& inches, int& numerator, int& denominator,
                      int denom) {
@@ -72,6 +73,43 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '-')) ++i;
 }
 
+// The apostrophe, then the UTF-8 bytes of the prime (U+2032) and the right single quote (U+2019).
+constexpr std::string_view kFootSigns[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view kFootWords[] = {"ft", "feet", "foot"};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the word, given in small letters, stands at i in either case. A further letter after it
+// makes it another word; a digit does not, so that 5ft3 is understood.
+bool IsWordAt(const std::string& t, std::size_t i, std::string_view word) {
+  for (char w : word) {
+    // Setting 0x20 turns an ASCII capital into its small letter.
+    if (i >= t.size() || (t[i] | 0x20) != w) return false;
+    ++i;
+  }
+  return i >= t.size() || !IsLetter(t[i]);
+}
+
+// Moves i past a foot mark and the blanks before it. Without a mark, returns false and leaves i.
+bool SkipFootMark(const std::string& t, std::size_t& i) {
+  std::size_t p = i;
+  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+  for (std::string_view sign : kFootSigns) {
+    if (t.compare(p, sign.size(), sign) == 0) {
+      i = p + sign.size();
+      return true;
+    }
+  }
+  for (std::string_view word : kFootWords) {
+    if (!IsWordAt(t, p, word)) continue;
+    i = p + word.size();
+    // The point of "ft." belongs to the word, but in 5 ft.5 it starts the inches.
+    if (i < t.size() && t[i] == '.' && !StartsNumber(t, i)) ++i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double ParseFeetInches(const AnsiString& text) {
@@ -83,7 +121,7 @@
     ++i;
   }
   double result = 0;
-  // Parts: feet ending in an apostrophe, whole inches, a fraction; each adds to the inches.
+  // Parts: feet ending in a foot mark, whole inches, a fraction; each adds to the inches.
   while (i < t.size()) {
     // Here i stands at the start of a number on each pass. In 5'3-1/2" the passes add 60, 3 and
     // 1/2, giving 63.5.
@@ -92,14 +130,13 @@
       result += n;
       break;
     }
-    char c = t[i];
-    if (c == '\'') {
+    if (SkipFootMark(t, i)) {
       result += 12 * n;
-      ++i;
       SkipSeparators(t, i);
       if (!StartsNumber(t, i)) break;
       continue;
     }
+    char c = t[i];
     if (c == '/') {
       ++i;
       double d = StartsNumber(t, i) ? ReadNumber(t, i) : 0;
@@ -112,6 +149,8 @@
       SkipSeparators(t, i);
       if (StartsNumber(t, i)) continue;
     }
+    // Anything else ends the reading. An inch mark or word needs no case of its own, because the
+    // number before it already counts as inches.
     break;
   }
   return negative ? -result : result;
